A text being typed out should show each character on the line, at the place and in the colour it will have once the whole text is there. Today the text tests check this at three moments of one plain, upper-left text, and they look only at which line the characters are on.

Pin it down for every case in the line-breaking table, for unwrapped text, and for centred text with colours and a line break, at each count of shown characters from none to all. Also follow a centred, coloured text widget through a tween, one character per step. All existing checks stay.

The promise at stake belongs to `TextSettings::shownCharacters`: only that many characters are placed, each where the whole text puts it. A dialogue line that is typed out must not reflow or slide while the player reads it. If this breaks, the final frame still looks right and only the frames in between are wrong, so a check on the finished layout cannot notice it.

The present tests barely touch that promise. In the break test, the loop over `cases` calls `lines(text)` once for each text and compares the result with `want`. That lays out the complete text, because the settings leave `shownCharacters` at its default. The table therefore proves where lines break, but says nothing about a text that is half there.

The typed-out behaviour is covered only in the widget test that tweens "二手车车行。老板" over 0.8 seconds. It compares three states in `seen`: four characters, five characters and the full text. Its `lines` lambda joins the runs of a line into a string and drops their `x` and `color`. A layout that kept the lines but centred a partial line on its own width would pass it.

The cheapest strong check is a comparison against the whole layout itself. I lay the text out once with everything shown, then again with n characters shown, and require the second to be a beginning of the first. No table of expected partial results has to be written by hand, and each existing row of `cases` becomes a typed-out case as well. The alternative, more hand-written `seen` arrays, would grow quickly and still skip most counts.

Both existing lambdas do the same joining of runs, one over `LayoutText` and one over `ComputeLayout()`. The new comparison needs that joining too, so it moves to a file-level `LineTexts` that takes a `TextLayout`. The lambdas shrink to one line each and keep their names, so the checks that call them stay as they are. The two local `Lines` aliases give way to one at file level.

`FirstCharacters` produces the expected strings. It takes the lines of the whole text and cuts them after n characters, counted across the lines. Lines that are not reached yet stay in the list as empty strings, because the present widget test already expects `{"二手车车", ""}` after four characters. The cut has to respect UTF-8, so it counts only bytes that are not continuation bytes. Cutting at a byte offset would split the Chinese characters and compare garbage.

`ExpectInPlace` then compares a partial layout with the whole one. It first asserts that the line texts match, which also guarantees equal line counts before anything is indexed. After that it compares the `top` of every line, including the empty ones, and the `x`, the colour and the text of every run that is present. A partial run only has to be a beginning of the corresponding run, since the last visible run may be cut short. A partial line may also hold fewer runs than the whole line, but not more.

Take "hello big world" from the table. Under the present lines it is laid out once and must give "hello big " and "world". Under the new lines that check remains, and the text is also laid out with 0 to 15 characters shown. With 12 shown, for example, the expected lines are "hello big " and "wo", because the first line holds ten characters including its trailing space. A layout that broke lines only on what is visible would be caught at ten characters or fewer, where the still empty second line would be missing.

The same sweep runs for the unwrapped "hello big world". There the expected result is always a single line holding the first n characters. It costs one extra call and covers the setting that the loop over `cases` does not exercise.

Centring deserves its own test, since that is where sliding shows. I use a 200 by 100 rectangle and a text with two coloured parts and a '\n', whose whole layout is "abcd", "二手车车" and "行。老板". With nine characters shown, the third line holds only "行". The whole line is 80 wide at size 20 with the fallback metric, so "行" must start at (200 - 80) / 2, which is 60. If it were centred on its own width of 20, it would start at 90. The number nine also shows that neither the tags nor the line break are counted.

I state that 60 and the green colour explicitly, although the sweep covers them as well. The sweep only proves that partial and whole layouts agree with each other. If both were wrong in the same way, it would pass. One absolute position and one colour tie the comparison to real values, and a reader can check them in their head.

The widget needs a sweep of its own, because `Text` has to work out the number of shown characters from the typed beginning before it can call the layout. The new fixture test first lays out the complete coloured text, centred in a 100 by 100 rectangle, and keeps that layout. It then clears the text and tweens it back over one second. The text has eight visible characters and `TweenText` is linear, so steps of 0.125 seconds show exactly one more character each time.

I choose one second and eighths on purpose, because these values are exact in binary floating point. Tenths could land just below a whole character after several additions. At the end the test also requires `text()` to equal the full string with its tags, so a tween that stopped one character short would fail there too.

I leave two things out. Characters above U+FFFF count as two units in the tween, whereas `shownCharacters` speaks of characters, and mixing the two in one sweep would blur what a failure means. I also use only upper-left and centred alignment, because centring already depends on the width of the whole line horizontally and on the height of all lines vertically. What I expect follows from the documented contract of `shownCharacters` and from the existing checks, so nothing outside the tests should need to change.

@@ -13,6 +13,7 @@
 using engine::ui::Font;
 using engine::ui::LayoutText;
 using engine::ui::ParseRichText;
+using engine::ui::TextLayout;
 using engine::ui::TextSettings;
 using engine::ui::TypedText;
 using uitest::UiFixture;
@@ -20,6 +21,65 @@
 std::shared_ptr<const Font> CjkFont() {
     static auto f = Font::FromFile(engine::ui::kDefaultFontFile);
     return f;
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of each line of a layout, its runs joined.
+Lines LineTexts(const TextLayout& layout) {
+    Lines out;
+    for (const auto& line : layout.lines) {
+        std::string text;
+        for (const auto& r : line.runs) text += r.text;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The lines cut after their first `shown` characters; lines not reached stay, empty.
+Lines FirstCharacters(Lines lines, size_t shown) {
+    // Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    for (auto& line : lines) {
+        size_t end = 0;
+        for (; end < line.size(); ++end) {
+            if (!starts(line[end])) continue;
+            if (shown == 0) break;
+            --shown;
+        }
+        line.resize(end);
+    }
+    return lines;
+}
+
+// `part` shows the first `n` characters of a text, each in the line, at the
+// place and in the colour that the layout of the whole text gives it.
+void ExpectInPlace(const TextLayout& part, const TextLayout& whole, size_t n) {
+    SCOPED_TRACE(std::to_string(n) + " characters shown");
+    ASSERT_EQ(LineTexts(part), FirstCharacters(LineTexts(whole), n));
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(part.lines[i].top, whole.lines[i].top) << "line " << i;
+        const auto& runs = part.lines[i].runs;
+        const auto& wholeRuns = whole.lines[i].runs;
+        ASSERT_LE(runs.size(), wholeRuns.size()) << "line " << i;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_TRUE(wholeRuns[r].text.starts_with(runs[r].text)) << runs[r].text;
+            EXPECT_FLOAT_EQ(runs[r].x, wholeRuns[r].x) << runs[r].text;
+            EXPECT_EQ(runs[r].color, wholeRuns[r].color) << runs[r].text;
+        }
+    }
+}
+
+// Lays a text out with every number of its characters shown, from none to all.
+void ExpectTypedInPlace(const std::string& text, TextSettings s) {
+    const TextLayout whole = LayoutText(text, s);
+    const Lines lines = LineTexts(whole);
+    Lines shown;
+    for (size_t n = 0; shown != lines; ++n) {
+        shown = FirstCharacters(lines, n);
+        s.shownCharacters = n;
+        ExpectInPlace(LayoutText(text, s), whole, n);
+    }
 }
 
 TEST(RichText, ColourTagsNestAndAnythingElseStaysText) {
@@ -70,16 +130,7 @@
     s.font = f.get();
     s.fontSize = 20;
     s.wrapWidth = 100;  // ten narrow or five wide characters
-    auto lines = [&](const std::string& text) {
-        std::vector<std::string> out;
-        for (const auto& line : LayoutText(text, s).lines) {
-            std::string t;
-            for (const auto& r : line.runs) t += r.text;
-            out.push_back(t);
-        }
-        return out;
-    };
-    using Lines = std::vector<std::string>;
+    auto lines = [&](const std::string& text) { return LineTexts(LayoutText(text, s)); };
     const std::pair<const char*, Lines> cases[] = {
         {"hello big world", {"hello big ", "world"}},
         {"abcdefghijklmno", {"abcdefghij", "klmno"}},  // a word wider than the line
@@ -102,9 +153,11 @@
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(lines(text), want);
+        ExpectTypedInPlace(text, s);
     }
     s.wrap = false;
-    EXPECT_EQ(lines("hello big world"), (std::vector<std::string>{"hello big world"}));
+    EXPECT_EQ(lines("hello big world"), (Lines{"hello big world"}));
+    ExpectTypedInPlace("hello big world", s);
     // Alignment within the rectangle; colours split a line into runs.
     s.wrap = true;
     s.rectSize = {200, 100};
@@ -117,6 +170,26 @@
     EXPECT_FLOAT_EQ(layout.lines[0].top, (100 - layout.height) / 2);
 }
 
+TEST(TextLayout, TypedOutCharactersStandWhereTheWholeTextPutsThem) {
+    auto f = Font::Fallback();
+    TextSettings s;
+    s.font = f.get();
+    s.fontSize = 20;
+    s.wrapWidth = 100;
+    s.rectSize = {200, 100};
+    s.alignment = engine::ui::TextAnchor::MiddleCenter;
+    const std::string text = "ab<color=#FF0000>cd</color>\n二手车车<color=#00FF00>行。</color>老板";
+    EXPECT_EQ(LineTexts(LayoutText(text, s)), (Lines{"abcd", "二手车车", "行。老板"}));
+    ExpectTypedInPlace(text, s);
+    // Neither tags nor the line break count; 行 leaves room for the rest of its line.
+    s.shownCharacters = 9;
+    const auto layout = LayoutText(text, s);
+    ASSERT_EQ(LineTexts(layout), (Lines{"abcd", "二手车车", "行"}));
+    ASSERT_FALSE(layout.lines[2].runs.empty());
+    EXPECT_FLOAT_EQ(layout.lines[2].runs[0].x, (200 - 80) / 2.0f);
+    EXPECT_EQ(layout.lines[2].runs[0].color, (Color{0, 1, 0, 1}));
+}
+
 TEST(TypedText, TagsComeWholeAndTheStartTailStays) {
     const std::string rich = "a<color=#FF0000>bc</color>d";
     const char* expected[] = {"", "a", "a<color=#FF0000>b", "a<color=#FF0000>bc</color>", "a<color=#FF0000>bc</color>d"};
@@ -155,16 +228,7 @@
     t->SetText("");
     // Whole, the full stop takes 行 down; typed up to 行, that line would still fit.
     engine::ui::TweenText(t, "二手车车行。老板", 0.8f);
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : t->ComputeLayout().lines) {
-            std::string text;
-            for (const auto& r : line.runs) text += r.text;
-            out.push_back(text);
-        }
-        return out;
-    };
-    using Lines = std::vector<std::string>;
+    auto lines = [&] { return LineTexts(t->ComputeLayout()); };
     const Lines seen[] = {{"二手车车", ""}, {"二手车车", "行"}, {"二手车车", "行。老板"}};
     Step(0.4);
     EXPECT_EQ(lines(), seen[0]);
@@ -178,4 +242,23 @@
     EXPECT_EQ(lines(), seen[2]);
 }
 
+TEST_F(TextWidget, ACentredTextTypedOutMovesNoCharacter) {
+    auto* t = MakeWith<engine::ui::Text>("Line", nullptr, {}, {100, 100});
+    t->font = Font::Fallback();
+    t->fontSize = 20;
+    t->alignment = engine::ui::TextAnchor::MiddleCenter;
+    const std::string text = "二手<color=#FF0000>车车行。</color>老板";
+    t->SetText(text);
+    Step();
+    const TextLayout whole = t->ComputeLayout();
+    ASSERT_EQ(LineTexts(whole), (Lines{"二手车车", "行。老板"}));
+    t->SetText("");
+    engine::ui::TweenText(t, text, 1.0f);
+    for (size_t n = 1; n <= 8; ++n) {  // one character a step
+        Step(0.125);
+        ExpectInPlace(t->ComputeLayout(), whole, n);
+    }
+    EXPECT_EQ(t->text(), text);
+}
+
 }  // namespace
